The bowed-string note-set tests read results out of the path maps indirectly. The path-growth check uses an accumulator that falls back to 0, so a missing single-note entry looks like a path value of 0. The pair test folds its expectation for both rule settings into one boolean expression, inside a long nested loop that also builds the whole scenario. Make a missing single-note entry fail as exactly that, and state the expectation with the pair rules on separately from the one with them off. Keep every existing case and checked value.

Two tests here ask simple questions of a path map, but the code that asks them hides the question. The first wants the path value of the single note before and after one more block. The second wants to know whether any pair entered the paths. Both answer by running a mutable variable over every entry of `p1`, and the reader has to work out what the variable means when the loop ends.

The path-growth check is the more awkward one. `before` starts at 0.0f, and for each entry it is assigned either the entry's value or itself, depending on `key.count == 1`. The effect is that the last single-note entry wins, and that a map without any single note yields 0.0f. The same loop is then written again for `after`. Neither the "last" nor the fallback is stated anywhere.

The fallback matters because 0 is also a legitimate path value. Suppose the map holds only the empty set when `before` is read. The loop leaves `before` at 0.0f, and if the next block has a single note at 0.5, then `EXPECT_GT` compares 0.5 with 0 and passes, although no growth of an existing path was observed. With an explicit lookup the first search returns null and the test stops there, at the entry that is missing.

The opposite case fails today, but for a confusing reason. If `before` is 1.5 and the single note has vanished from the following block's map, `after` is 0.0f and the failure reads as a path that shrank from 1.5 to 0. What really happened is that the entry is gone. A null check in front of the comparison says so directly, and the comparison then runs only on a value that was really read.

I therefore want a small function, `LastSingleNote`, that walks the map from its last index down and returns a pointer to the first entry with `key.count == 1`, or null. Walking backwards gives the same entry as the present loop, since the present loop overwrites its variable on each match and so ends on the last one. For a map with the empty set, a single at 45 and a single at 57 in that order, both ways read the value stored for 57.

Looking up the entry that matches `chosen` is tempting, because that is the note the test has just checked. It would change which entry is compared when a map holds more than one single note, though, and it would require the pitch estimate to be exactly equal across two blocks. That is probably true for an unchanged spectrum, but it is a different check from the one that exists, so I keep the present selection and only give it a name.

Returning a float from the lookup would need a substitute value again, which is the very thing I want to be rid of. A pointer keeps absence separate from the value and works with `ASSERT_NE`, which has to sit in the test body because a fatal assertion cannot be used in a function that returns a value. One trap comes with the pointer: `p1` is rewritten by the next `ChooseNoteSet`, so the old value must be copied into `before` first, and the lookup must be repeated afterwards. A short comment at the copy is worthwhile, since otherwise someone might inline it and compare the entry with itself.

The new null checks should hold with the program as it stands. The first one follows from the line above it that requires `chosen.count` to be 1, because the chosen set comes from the block's map and `p1` becomes that map. For the second, the same spectrum is scanned again with the single note already in the path history, so its entry is probably rebuilt. The existing comparison already depends on that in practice, since the fallback of 0 would have to exceed `before` to pass without it.

The pair test has a different form of the same problem. Two nested `for` statements, the outer one unbraced, wrap a body that builds the spectra, scans them, sets chain support and salient notes, seeds three path maps, chooses, and finally accumulates `pairEntered`. The one line that states what is expected comes last, and it reads `c.paired || rulesOff != 0`. The reader must evaluate that expression for each mask to recover two plain statements: with the rules on, the table decides; with the two pair rules off, every second pitch gives a pair.

I move the scenario into `PairEntersBeside50`, which takes the second pitch and the mask and returns whether `p1` holds a set of two pitches. The search becomes `std::any_of`, which needs the `<algorithm>` include. The test body is then one loop over the table with two expectations, each of which can be read without decoding a mask. The function stays next to the test that uses it, because its numbers only make sense together with that table, and its comment says what it sets up: chain support for notes 48 to 56, and both single notes in the last three path maps.

Take 50.6. Today the run with mask 0 expects `false || false`, so no pair, and the run with `pairRulesOff` expects `false || true`, so a pair. Afterwards the first expectation compares the result with `paired`, which is false, and the second requires true. For 51.6 both runs expect a pair, before and after. The eight pitches in the table still give sixteen runs. Only their order differs, because both masks now run for one pitch before the next pitch starts. Each run builds its own spectra and state, so the order cannot influence a result.

Google Test's parameterised tests would be another way to flatten the loops. They would split this one test into many with new names, and they need a fixture and an instantiation for a table of eight rows. That is more machinery than the problem deserves, and it would disturb anyone who filters by the present test name. A plain function gives the same clarity and keeps the name.

What the tests must keep pinning down is unchanged: the single note's path value is strictly larger after one more block, and each second pitch gives a pair exactly when the table says so, or always when both pair rules are off. The scenario's values, meaning the harmonic heights, the salience numbers and the path values 100 and 101, have to move over untouched, because the outcomes probably rest on them. The failure text for the second mask changes from a raw number to words, which is easier to act on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 
 namespace strumvex
 {
+namespace
+{
+// The last single-note entry of a path map in its key order, null when the map holds none.
+const NoteSetPathMap::Entry* LastSingleNote (const NoteSetPathMap& map)
+{
+    for (int i = map.Size() - 1; i >= 0; --i)
+        if (map[i].key.count == 1)
+            return &map[i];
+    return nullptr;
+}
+} // namespace
+
 TEST (FinalTracker3NoteSets, OnlyEqualSetsShareAKey)
 {
     // Pitch sums alone would merge {28, 55} and {83} and play one on the other's score.
@@ -53,15 +66,14 @@
     ASSERT_EQ (chosen.count, 1);
     EXPECT_NEAR (chosen.pitches[0], 45.0f, 0.05f);
     EXPECT_EQ (state->p2.Size(), 1);
-    float before = 0.0f;
-    for (const auto& e : state->p1)
-        before = e.key.count == 1 ? e.value.value : before;
+    const auto* single = LastSingleNote (state->p1);
+    ASSERT_NE (single, nullptr);
+    const float before = single->value.value; // a copy: the next block rewrites p1
     ScanCandidates (*state, dft, s.View(), 44100.0, lowest, highest);
     ChooseNoteSet (*state, s.View(), 44100.0);
-    float after = 0.0f;
-    for (const auto& e : state->p1)
-        after = e.key.count == 1 ? e.value.value : after;
-    EXPECT_GT (after, before);
+    single = LastSingleNote (state->p1);
+    ASSERT_NE (single, nullptr);
+    EXPECT_GT (single->value.value, before);
 }
 
 TEST (FinalTracker3NoteSets, PitchesFrom47OnAlsoGetTheDownwardTranspositionTest)
@@ -98,6 +110,37 @@
     EXPECT_TRUE (OctaveSuspect (60.0f, silent.data(), 44100.0, [] (float) { return 1.0; }));
 }
 
+namespace
+{
+// Whether a pair enters the paths of a block whose second-note search beside 50 finds second. Notes 48
+// to 56 have chain support, and both single notes are in the paths of the last three blocks.
+bool PairEntersBeside50 (float second, uint32_t rulesOff)
+{
+    const NoiseFloorLevels dft;
+    test::SyntheticSpectra s (44100.0);
+    s.AddHarmonics (PitchToFrequency (50.0), { 1, 2, 3, 4, 5, 6 }, 0.1f);
+    s.AddHarmonics (PitchToFrequency (second), { 1, 2, 3, 4, 5, 6 }, 0.08f);
+    auto st = std::make_unique<FinalTracker3State>();
+    const std::atomic<int32_t> lowest { 36 }, highest { 91 };
+    ScanCandidates (*st, dft, s.View(), 44100.0, lowest, highest);
+    for (int n = 48; n <= 56; ++n)
+        st->chainLengthAverage[n] = 5.0f;
+    st->salient = {};
+    st->salient.f1 = (float) PitchToFrequency (50.0);
+    st->salient.b1 = 30.0f;
+    st->salient.g1 = (float) PitchToFrequency (second);
+    st->salient.g1s = 10.0f;
+    NoteSetPathMap paths;
+    paths.Insert ({}, { {}, 100.0f });
+    paths.Insert ({ 50.0f }, { {}, 101.0f });
+    paths.Insert ({ second }, { {}, 101.0f });
+    st->p1 = st->p2 = st->p3 = paths;
+
+    ChooseNoteSet (*st, s.View(), 44100.0, rulesOff);
+    return std::any_of (st->p1.begin(), st->p1.end(), [] (const auto& e) { return e.key.count == 2; });
+}
+} // namespace
+
 TEST (FinalTracker3NoteSets, APairIsBuiltOnlyFromPitchesAtLeastTheLeastPairIntervalApartAndNotAnOctave)
 {
     // The second-note search beside 50 finds a second estimate: 0.6 semitone away it is the same tone
@@ -111,34 +154,10 @@
     };
     const Case cases[] = { { 50.6f, false }, { 51.4f, false }, { 51.6f, true }, { 54.0f, true }, { 57.0f, true }, { 62.0f, false }, { 61.7f, false }, { 61.3f, true } };
     const uint32_t pairRulesOff = (1u << (int) BowedRule::pairInterval) | (1u << (int) BowedRule::octavePair);
-    for (const uint32_t rulesOff : { 0u, pairRulesOff })
-        for (const auto& c : cases)
-        {
-            const NoiseFloorLevels dft;
-            test::SyntheticSpectra s (44100.0);
-            s.AddHarmonics (PitchToFrequency (50.0), { 1, 2, 3, 4, 5, 6 }, 0.1f);
-            s.AddHarmonics (PitchToFrequency (c.second), { 1, 2, 3, 4, 5, 6 }, 0.08f);
-            auto st = std::make_unique<FinalTracker3State>();
-            const std::atomic<int32_t> lowest { 36 }, highest { 91 };
-            ScanCandidates (*st, dft, s.View(), 44100.0, lowest, highest);
-            for (int n = 48; n <= 56; ++n)
-                st->chainLengthAverage[n] = 5.0f;
-            st->salient = {};
-            st->salient.f1 = (float) PitchToFrequency (50.0);
-            st->salient.b1 = 30.0f;
-            st->salient.g1 = (float) PitchToFrequency (c.second);
-            st->salient.g1s = 10.0f;
-            NoteSetPathMap paths;
-            paths.Insert ({}, { {}, 100.0f });
-            paths.Insert ({ 50.0f }, { {}, 101.0f });
-            paths.Insert ({ c.second }, { {}, 101.0f });
-            st->p1 = st->p2 = st->p3 = paths;
-
-            ChooseNoteSet (*st, s.View(), 44100.0, rulesOff);
-            bool pairEntered = false;
-            for (const auto& e : st->p1)
-                pairEntered = pairEntered || e.key.count == 2;
-            EXPECT_EQ (pairEntered, c.paired || rulesOff != 0) << c.second << " rules off " << rulesOff;
-        }
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PairEntersBeside50 (c.second, 0), c.paired) << c.second;
+        EXPECT_TRUE (PairEntersBeside50 (c.second, pairRulesOff)) << c.second << " with the pair rules off";
+    }
 }
 } // namespace strumvex
